The code that loads a parking map spells out the same steps three times, for area, zone and lane folders: take the id from the folder name, check the placemark, read its corners, and compare the two ids. The copies differ mainly in message wording, so the few real differences are hard to see, and any correction to these steps has to be made three times. Please restructure the folder reading so that the shared steps exist once and each level states only what is particular to it. Loaded maps, exception types, message texts, log lines and the order of the checks must stay as they are.

The load path has one reader each for areas, zones and lanes, and the first half of these readers is nearly the same text. Each one requires the folder's name element, reduces it with `ExtractIdFromName`, finds the first placemark, and requires a name and coordinates inside it. It then reads the corners, compares the two ids and builds the polygon object. Nothing in the code says that these three sequences are meant to stay in step, so a reader has to compare them line by line to find out.

When I do that comparison, only two things differ. The first is the wording of the faults: a lane says "Name dans Lane not found." where a zone says "Name in Zone not found.", and the mismatch texts differ in capitals, colons and line ends. The second is real behaviour: a zone or lane folder without a placemark is logged at level 0 and skipped, while an area without one throws `std::runtime_error`. That second difference matters, and today it is buried among the accidental ones.

The order of the checks is the same in all three readers, and this is what makes sharing safe. The folder name is required first, then the placemark, then the placemark's name, then its coordinates. The corners are parsed after that, and the ids are compared last. A file with two faults in one folder therefore reports the same one first at each level, and a shared sequence only has to keep that single order.

I put the sequence inside the placemark into `ReadOutline`. It returns an `Outline`, which holds the placemark name as written and the corners. The name has to come back because `IsNew` receives it for the warning about a dropped duplicate, and that warning should show the original text and not the reduced id. The id itself does not need to be returned, since the caller already has it from the folder name and `ReadOutline` has confirmed that the placemark agrees with it.

The wording travels in `OutlineFaults`, a plain struct of strings that each caller fills with designated initializers. The mismatch text needs two members, because the placemark's id stands in the middle of it and is known only after the placemark has been read. `mismatchHead` comes before that id and `mismatchTail` after it. The tail also keeps the one layout difference: an area puts a line break before `kPleaseCheck`, while zones and lanes put a full stop and a blank there.

I consider going further, with one template that reads any level from a traits type. The three readers invite it, but I decide against it. The levels take different parents, use different `Add` functions, and a lane needs a slot folder where a zone may have no lane folder at all. A template would have to hide these facts behind hooks, and they are exactly what I want to leave readable in `ReadArea`, `ReadZone` and `ReadLane`. Unifying the message wording would also shorten the code, but callers and tests may compare those texts, so they stay byte for byte.

The placemark lookup stays outside `ReadOutline` because of the skip. `FindPlacemark` logs the absence and returns null, and the zone and lane readers return at that point. `ReadArea` keeps its own `Require` call, so the stricter rule for areas is now visible as a different call. A single function with a flag for throwing or skipping would put that distinction back into a parameter.

The walk over sibling elements is also written four times: over slot placemarks, lane folders, zone folders and area folders. I replace the four loops with `ForEachChild`, which calls a function for each direct child of a given name, in document order. It catches nothing, so an exception from a lane still abandons the zone before it reaches the area, as the comment in `ReadZone` says. The lambdas run only during the call, so capturing by reference is safe.

With the walk gone, the slot reader handles a single placemark and becomes `ReadSlot`. This matches the other levels, where one call reads one object. Its inner order must not move: `std::stoi` runs on the placemark name before the corners are read, and the duplicate test comes after both. I do not route slots through `ReadOutline`, because a slot has no folder id to compare with, its name must begin with a number, and both of its missing-element messages are the same text.

A mismatch shows that the texts survive. Take area "1", zone "2", a folder named "Lane_3" and a placemark inside it named "Row_4", with readable coordinates. The present lines compare "4" with "3" and throw `std::invalid_argument` with "Error between the lane folder name:1_2_3 and the placemark of that lane inside4. " followed by `kPleaseCheck`. Under the new lines the head ends in "inside", the id "4" follows, and the tail supplies the full stop, the blank and `kPleaseCheck`, so the string is identical. The missing blank before the 4 is ugly, but it is the present text and I leave it.

The skip works out the same way. For area "1" and a folder "Zone_2" without a placemark, the present code logs "Element Placemark of Zone 1_2 not found." at level 0 and returns. `FindPlacemark` receives "Zone 1_2", builds the same line and passes on the same `where`, so the logged source location does not change either. An unnamed folder still throws before that test, because `ReadFolderId` runs first.

There is a small cost to weigh. The strings in `OutlineFaults` are all built for every folder that has a placemark, including the two mismatch parts that are rarely needed. The present code already builds the missing-name and missing-coordinates texts eagerly, since `Require` takes a finished message. The extra work is two short strings per folder and none per slot, which is negligible next to parsing an XML file.

The helpers all live in the unnamed namespace, so nothing outside this file has to change. `LoadParkingXML2` keeps its signature, and the benchmark that calls it on a path compiles and behaves as before. `Require` and `IsNew` keep their form, and the slot reader has no caller except `ReadLane`, so its new name and parameter affect nothing else. The comments that explain the id comparison and the timing of the corner check move to `ReadOutline`, where they now apply to all three levels.

Tests should pin down the three levels side by side. For each one I would check the exact exception type and text for a missing folder name, a missing placemark name, missing coordinates and an id mismatch, and check that bad coordinates are reported before a mismatch. The missing placemark needs a log line for a zone and a lane but an exception for an area. A map with several areas, zones, lanes and slots, including a repeated id at each level, should confirm that siblings are visited in order and that the first holder of an id stays. Some of this is probably covered already, and all of it should pass both before and after the restructuring.

@@ -58,6 +58,16 @@
     const XMLElement* child = parent.FirstChildElement(name);
     if (child == nullptr) throw Error(message);
     return *child;
+}
+
+// Calls `visit` with each direct child element of that name, in document order. An exception from
+// `visit` ends the walk, so the children after the faulty one are not read.
+template <typename Visit>
+void ForEachChild(const XMLElement& parent, const char* name, const Visit& visit) {
+    for (const XMLElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        visit(*child);
+    }
 }
 
 // Declared ahead of its definition further down, which belongs to the same unnamed namespace.
@@ -82,6 +92,60 @@
     return corners;
 }
 
+// What the placemark of an area, a zone or a lane gives, once its id agrees with the folder's.
+struct Outline {
+    // As written in the file, not reduced to an id: warnings name the placemark by it.
+    std::string placemarkName;
+    velmo::PolygonCorners corners;
+};
+
+// How one level words the faults of its placemark. The checks are the same for every level; the
+// texts are not.
+struct OutlineFaults {
+    std::string noName;
+    std::string noCoordinates;
+    // The texts before and after the placemark's id when that id differs from the folder's.
+    std::string mismatchHead;
+    std::string mismatchTail;
+};
+
+// The id in the folder's own name, or std::runtime_error with `noName` when the folder has no
+// name element.
+std::string ReadFolderId(const XMLElement& folder, const std::string& noName) {
+    return ExtractIdFromName(TextOf(Require<std::runtime_error>(folder, kNameElement, noName)));
+}
+
+// The folder's first placemark, or null after logging its absence; the caller then skips the
+// folder. `what` is the level and the full id, as in "Zone 1_2".
+const XMLElement* FindPlacemark(const XMLElement& folder, const std::string& what,
+                                const std::source_location& where) {
+    const XMLElement* placemark = folder.FirstChildElement(kPlacemarkElement);
+    if (placemark == nullptr) {
+        WriteLog("Element Placemark of " + what + " not found.", 0, where);
+    }
+    return placemark;
+}
+
+// Reads the placemark that describes an area, a zone or a lane folder. Missing elements throw
+// std::runtime_error, and an id other than `folderId` throws std::invalid_argument.
+Outline ReadOutline(const XMLElement& placemark, const std::string& folderId,
+                    const OutlineFaults& faults, const std::source_location& where) {
+    const XMLElement& name = Require<std::runtime_error>(placemark, kNameElement, faults.noName);
+    const XMLElement& coordinates =
+        Require<std::runtime_error>(placemark, kCoordinatesElement, faults.noCoordinates);
+    const std::string placemarkName = TextOf(name);
+    Outline outline{placemarkName, ReadCorners(placemarkName, coordinates, where)};
+    // Both names are reduced to what follows their last underscore, so "Lane_3" and "Row_3" agree.
+    // The comparison is exact, and since the texts are not trimmed, a trailing blank in one of
+    // them is enough to make it fail. It comes after the corners are read, so unreadable
+    // coordinates are reported before a mismatch of names.
+    const std::string placemarkId = ExtractIdFromName(placemarkName);
+    if (placemarkId != folderId) {
+        throw std::invalid_argument(faults.mismatchHead + placemarkId + faults.mismatchTail);
+    }
+    return outline;
+}
+
 // Whether `key` is new in `entries`; the map keeps the first entry of a key, so a later one is
 // dropped, with a warning naming its placemark.
 template <typename Map>
@@ -93,28 +157,25 @@
     return false;
 }
 
-// Each placemark directly in the folder is one slot. A placemark is parsed in full before the
-// duplicate check, so a malformed one stops the load even if its number is already taken.
-void ReadSlots(const XMLElement& slotFolder, velmo::Lane& lane, const std::string& fullLaneId,
-               const std::source_location& where) {
-    for (const XMLElement* placemark = slotFolder.FirstChildElement(kPlacemarkElement);
-         placemark != nullptr; placemark = placemark->NextSiblingElement(kPlacemarkElement)) {
-        const XMLElement& name = Require<std::runtime_error>(*placemark, kNameElement,
-                                                             "Parking Slot slot_id not found.");
-        const XMLElement& coordinates = Require<std::runtime_error>(
-            *placemark, kCoordinatesElement, "Parking Slot slot_id not found.");
-        const std::string placemarkName = TextOf(name);
-        // Slot names do not go through ExtractIdFromName: the text must begin with the number,
-        // after optional white space. "12" and "12b" both give 12, while "slot_12" throws
-        // std::invalid_argument.
-        const int number = std::stoi(placemarkName);
-        const velmo::Slot slot(number, ReadCorners(placemarkName, coordinates, where));
-        // Duplicates are judged by number, not by text: "7" and "007" are the same slot, and the
-        // second is dropped.
-        if (IsNew(lane.GetSlots(), static_cast<uint32_t>(number), placemarkName,
-                  "slot " + std::to_string(number), "lane " + fullLaneId, where)) {
-            lane.AddSlot(slot);
-        }
+// One placemark of a slot folder is one slot. It is parsed in full before the duplicate check, so
+// a malformed one stops the load even if its number is already taken.
+void ReadSlot(const XMLElement& placemark, velmo::Lane& lane, const std::string& fullLaneId,
+              const std::source_location& where) {
+    const XMLElement& name = Require<std::runtime_error>(placemark, kNameElement,
+                                                         "Parking Slot slot_id not found.");
+    const XMLElement& coordinates = Require<std::runtime_error>(
+        placemark, kCoordinatesElement, "Parking Slot slot_id not found.");
+    const std::string placemarkName = TextOf(name);
+    // Slot names do not go through ExtractIdFromName: the text must begin with the number, after
+    // optional white space. "12" and "12b" both give 12, while "slot_12" throws
+    // std::invalid_argument.
+    const int number = std::stoi(placemarkName);
+    const velmo::Slot slot(number, ReadCorners(placemarkName, coordinates, where));
+    // Duplicates are judged by number, not by text: "7" and "007" are the same slot, and the
+    // second is dropped.
+    if (IsNew(lane.GetSlots(), static_cast<uint32_t>(number), placemarkName,
+              "slot " + std::to_string(number), "lane " + fullLaneId, where)) {
+        lane.AddSlot(slot);
     }
 }
 
@@ -122,46 +183,36 @@
 void ReadLane(const XMLElement& laneFolder, velmo::Zone& zone, const std::string& areaId,
               const std::source_location& where) {
     const std::string& zoneId = zone.GetZoneId();
-    const XMLElement& folderName =
-        Require<std::runtime_error>(laneFolder, kNameElement, "Name dans Lane not found.");
-    const std::string laneId = ExtractIdFromName(TextOf(folderName));
+    const std::string laneId = ReadFolderId(laneFolder, "Name dans Lane not found.");
     // Used in messages only; the lane itself is keyed by `laneId`. Area "1", zone "2" and folder
     // name "Lane_3" give "1_2_3".
     const std::string fullId = areaId + "_" + zoneId + "_" + laneId;
 
     // Only the first placemark describes the lane. The folder name was required before this test,
     // so an unnamed folder throws even when it would have been skipped here.
-    const XMLElement* placemark = laneFolder.FirstChildElement(kPlacemarkElement);
-    if (placemark == nullptr) {
-        WriteLog(("Element Placemark of Lane " + fullId + " not found.").c_str(), 0, where);
-        return;
-    }
-    const XMLElement& placemarkName = Require<std::runtime_error>(
-        *placemark, kNameElement, "Parking Lane ID " + laneId + " not found in Placemark.");
-    const XMLElement& coordinates = Require<std::runtime_error>(
-        *placemark, kCoordinatesElement, "Parking Lane coordinates not found." + fullId);
-    const std::string placemarkText = TextOf(placemarkName);
-    const std::string placemarkId = ExtractIdFromName(placemarkText);
-    const auto corners = ReadCorners(placemarkText, coordinates, where);
-    // Both names are reduced to what follows their last underscore, so "Lane_3" and "Row_3" agree.
-    // The comparison is exact, and since the texts are not trimmed, a trailing blank in one of
-    // them is enough to make it fail.
-    if (placemarkId != laneId) {
-        throw std::invalid_argument("Error between the lane folder name:" + fullId +
-                                    " and the placemark of that lane inside" + placemarkId + ". " +
-                                    kPleaseCheck);
-    }
-    velmo::Lane lane(laneId, corners);
+    const XMLElement* placemark = FindPlacemark(laneFolder, "Lane " + fullId, where);
+    if (placemark == nullptr) return;
+    const Outline outline =
+        ReadOutline(*placemark, laneId,
+                    {.noName = "Parking Lane ID " + laneId + " not found in Placemark.",
+                     .noCoordinates = "Parking Lane coordinates not found." + fullId,
+                     .mismatchHead = "Error between the lane folder name:" + fullId +
+                                     " and the placemark of that lane inside",
+                     .mismatchTail = std::string(". ") + kPleaseCheck},
+                    where);
+    velmo::Lane lane(laneId, outline.corners);
 
     // A lane needs a slot folder, though that folder may hold no placemark. Only the first one is
     // read, and its absence throws std::invalid_argument, unlike the other missing elements, which
     // throw std::runtime_error.
     const XMLElement& slotFolder = Require<std::invalid_argument>(
         laneFolder, kFolderElement, "Folder Slot " + fullId + " not found.");
-    ReadSlots(slotFolder, lane, fullId, where);
+    ForEachChild(slotFolder, kPlacemarkElement, [&](const XMLElement& slotPlacemark) {
+        ReadSlot(slotPlacemark, lane, fullId, where);
+    });
     // A repeated lane is dropped whole, with the slots just read for it; they are not merged into
     // the lane already present.
-    if (IsNew(zone.GetLanes(), laneId, placemarkText, "lane " + laneId,
+    if (IsNew(zone.GetLanes(), laneId, outline.placemarkName, "lane " + laneId,
               "zone " + areaId + "_" + zoneId, where)) {
         zone.AddLane(lane);
     }
@@ -170,39 +221,28 @@
 // A zone folder without placemark is logged and skipped.
 void ReadZone(const XMLElement& zoneFolder, velmo::Area& area, const std::source_location& where) {
     const std::string& areaId = area.GetAreaId();
-    const XMLElement& folderName =
-        Require<std::runtime_error>(zoneFolder, kNameElement, "Name in Zone not found.");
-    const std::string zoneId = ExtractIdFromName(TextOf(folderName));
+    const std::string zoneId = ReadFolderId(zoneFolder, "Name in Zone not found.");
     const std::string fullId = areaId + "_" + zoneId;
 
-    const XMLElement* placemark = zoneFolder.FirstChildElement(kPlacemarkElement);
-    if (placemark == nullptr) {
-        WriteLog(("Element Placemark of Zone " + fullId + " not found.").c_str(), 0, where);
-        return;
-    }
-    const XMLElement& placemarkName = Require<std::runtime_error>(
-        *placemark, kNameElement, "Parking Zone ID " + fullId + " not found in Placemark.");
-    const XMLElement& coordinates = Require<std::runtime_error>(
-        *placemark, kCoordinatesElement, "Parking Zone ID" + fullId + " coordinates not found.");
-    const std::string placemarkText = TextOf(placemarkName);
-    const std::string placemarkId = ExtractIdFromName(placemarkText);
-    const auto corners = ReadCorners(placemarkText, coordinates, where);
-    // Checked after the corners are read, so unreadable coordinates are reported before a mismatch
-    // of names.
-    if (placemarkId != zoneId) {
-        throw std::invalid_argument("Error between the Zone folder name:" + fullId +
-                                    " and the placemark of that zone inside: " + placemarkId +
-                                    ". " + kPleaseCheck);
-    }
-    velmo::Zone zone(zoneId, corners);
+    const XMLElement* placemark = FindPlacemark(zoneFolder, "Zone " + fullId, where);
+    if (placemark == nullptr) return;
+    const Outline outline =
+        ReadOutline(*placemark, zoneId,
+                    {.noName = "Parking Zone ID " + fullId + " not found in Placemark.",
+                     .noCoordinates = "Parking Zone ID" + fullId + " coordinates not found.",
+                     .mismatchHead = "Error between the Zone folder name:" + fullId +
+                                     " and the placemark of that zone inside: ",
+                     .mismatchTail = std::string(". ") + kPleaseCheck},
+                    where);
+    velmo::Zone zone(zoneId, outline.corners);
 
     // A zone may have no lane folder at all, whereas a lane without a slot folder throws. An
-    // exception from any lane leaves this loop and abandons the zone before it reaches the area.
-    for (const XMLElement* laneFolder = zoneFolder.FirstChildElement(kFolderElement);
-         laneFolder != nullptr; laneFolder = laneFolder->NextSiblingElement(kFolderElement)) {
-        ReadLane(*laneFolder, zone, areaId, where);
-    }
-    if (IsNew(area.GetZones(), zoneId, placemarkText, "zone " + zoneId, "area " + areaId, where)) {
+    // exception from any lane ends this walk and abandons the zone before it reaches the area.
+    ForEachChild(zoneFolder, kFolderElement, [&](const XMLElement& laneFolder) {
+        ReadLane(laneFolder, zone, areaId, where);
+    });
+    if (IsNew(area.GetZones(), zoneId, outline.placemarkName, "zone " + zoneId, "area " + areaId,
+              where)) {
         area.AddZone(zone);
     }
 }
@@ -210,33 +250,27 @@
 // Unlike a zone or a lane, an area must have a placemark: without one the load ends with an
 // exception instead of skipping the folder.
 void ReadArea(const XMLElement& areaFolder, Parking& parking, const std::source_location& where) {
-    const XMLElement& folderName =
-        Require<std::runtime_error>(areaFolder, kNameElement, "Name in Area not found.");
-    const std::string areaId = ExtractIdFromName(TextOf(folderName));
+    const std::string areaId = ReadFolderId(areaFolder, "Name in Area not found.");
 
     const XMLElement& placemark = Require<std::runtime_error>(
         areaFolder, kPlacemarkElement, "Element Placemark of Area not found.");
-    const XMLElement& placemarkName = Require<std::runtime_error>(
-        placemark, kNameElement, "Parking Zone Name not found in Placemark.");
-    const XMLElement& coordinates = Require<std::runtime_error>(
-        placemark, kCoordinatesElement, "Parking Zone Coordinates not found in Placemark.");
-    const std::string placemarkText = TextOf(placemarkName);
-    const std::string placemarkId = ExtractIdFromName(placemarkText);
-    const auto corners = ReadCorners(placemarkText, coordinates, where);
-    if (placemarkId != areaId) {
-        throw std::invalid_argument("Error between the Area folder name" + areaId +
-                                    " and the placemark of that area inside:" + placemarkId + "\n" +
-                                    kPleaseCheck);
-    }
-    velmo::Area area(areaId, corners);
-
-    for (const XMLElement* zoneFolder = areaFolder.FirstChildElement(kFolderElement);
-         zoneFolder != nullptr; zoneFolder = zoneFolder->NextSiblingElement(kFolderElement)) {
-        ReadZone(*zoneFolder, area, where);
-    }
+    const Outline outline =
+        ReadOutline(placemark, areaId,
+                    {.noName = "Parking Zone Name not found in Placemark.",
+                     .noCoordinates = "Parking Zone Coordinates not found in Placemark.",
+                     .mismatchHead = "Error between the Area folder name" + areaId +
+                                     " and the placemark of that area inside:",
+                     .mismatchTail = std::string("\n") + kPleaseCheck},
+                    where);
+    velmo::Area area(areaId, outline.corners);
+
+    ForEachChild(areaFolder, kFolderElement, [&](const XMLElement& zoneFolder) {
+        ReadZone(zoneFolder, area, where);
+    });
     // The test covers areas from earlier loads too, so loading the same map twice into one Parking
     // leaves the first areas in place and warns for each repeated one.
-    if (IsNew(parking.GetAreas(), areaId, placemarkText, "area " + areaId, "the map", where)) {
+    if (IsNew(parking.GetAreas(), areaId, outline.placemarkName, "area " + areaId, "the map",
+              where)) {
         parking.AddArea(area);
     }
 }
@@ -355,10 +389,9 @@
     // areas.
     const XMLElement& parkingFolder =
         Require<std::runtime_error>(*root, kFolderElement, "Element 'Folder id=parking'not found.");
-    for (const XMLElement* areaFolder = parkingFolder.FirstChildElement(kFolderElement);
-         areaFolder != nullptr; areaFolder = areaFolder->NextSiblingElement(kFolderElement)) {
-        ReadArea(*areaFolder, *this, where);
-    }
+    ForEachChild(parkingFolder, kFolderElement, [&](const XMLElement& areaFolder) {
+        ReadArea(areaFolder, *this, where);
+    });
 }
 
 // Drops the tuple count, so a caller cannot tell a missing corner from one given as zero, and no
